The invite dialog puts no limit on the height of its text. The user can leave the dialog only through the buttons under that text, so a long text, a large font or a small screen can cut off the figures or push the buttons out of reach.

The text should take at most about half of the available screen height and scroll beyond that, by keyboard as well as by mouse. A word too wide for the window should be reachable by scrolling too. Extra height from enlarging the window should go to the text. A short text should still appear in full, without scroll bars or an extra Tab stop.

The dialog is a vertical column: the title, the text, then the row of buttons. The text is a word-wrapped, plain-text `QLabel` that goes straight into the column through `column->addWidget(body)`. A label like that asks for whatever height its text needs at the given width. Nothing in the column limits that height, and nothing offers a way to see text that does not fit.

In most windows this would be a cosmetic problem, but here it matters more. `reject()` is deliberately empty, so Escape does nothing, and the class is meant to be closed by the user only through its buttons. Those buttons sit below the text. If the text pushes them past the bottom of the screen, the user faces a modal dialog without a reachable exit. The buttons therefore need a guaranteed place.

Qt helps only a little. When a window is first shown without an explicit size, Qt limits it to about two thirds of the screen, but the layout's minimum size can still force it larger. If the window does stay within the limit, the label gets less height than its text needs and simply clips the rest. So the result is either a window that is too tall or figures that are cut off, and the figures are the point of this dialog.

Limiting the label itself with a maximum height would protect the buttons but would make the clipping permanent. Eliding the text would also lose figures. A scroll area around the existing label keeps all of the text and needs no change to the label's name, text format, font or accessible name. The label remains a descendant of the dialog, so code that looks it up as `referralText` still finds it.

A plain `QScrollArea` is not enough, because its size hint is bounded by its own rules and it does not report a height for a given width. An ordinary short text could then end up in a box that is too tall or too short. I use a small local subclass, `ReferralTextArea`, that takes the label's size policy, including its height-for-width flag, and answers `heightForWidth()` and `sizeHint()` from the label up to a maximum height. It declares no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

For the maximum I take half of the available height of the screen, which leaves the other half for the title, the buttons and the margins. The screen comes from the parent when there is one, because a dialog that has not been shown yet has no useful position of its own. Without a parent, the dialog's own `screen()` serves. The limit is computed once in the constructor, which is enough for a short-lived modal dialog.

Take an available screen height of 800 pixels, which gives a limit of 400. A text that needs 60 pixels asks the column for 60 today, and the new area also asks for 60, so no scroll bar appears. A text that needs 2000 pixels asks for all 2000 today. The new area asks for 400, and the remaining text is reached by scrolling, while the title and the buttons keep their own heights.

Width needs separate care, because word wrapping cannot break a single long word such as a link. The label's `minimumSizeHint()` gives the width of its longest word. If that is 900 pixels and the area is 500 wide, the scroll area lays the label out at 900 and shows a horizontal scroll bar. `heightForWidth()` therefore measures the label at 900 and adds the height of that bar. Otherwise the bar would cover part of the last line, and a vertical scroll bar would appear for no good reason.

Keyboard use is the easiest part to get wrong. A scroll area accepts focus by default, so it would become a Tab stop in front of the copy buttons even when there is nothing to scroll. I give it a focus policy that depends on the scroll bar ranges: `Qt::StrongFocus` while either bar has somewhere to go, and `Qt::NoFocus` otherwise. The `rangeChanged` signals keep this correct when the window is resized. When the area does accept focus, the arrow and page keys scroll it, and it carries the label's accessible name so that a screen reader has something to announce.

Two visual details follow from the wrapper. `setWidget()` switches on background filling for the label, so I switch it off again there and on the viewport, and the dialog's own background shows through. The frame is turned off as well. The minimum size is the smaller of the label's and the scroll area's own, so a very short text is not padded up to the scroll area's usual minimum, and a long text no longer dictates a tall window.

The area goes into the column with a stretch factor of 1. When the user makes the window taller, the extra height goes to the text, which is what somebody reading a long text wants. The limit applies only to the height that the area asks for, so enlarging the window can show more than half a screen of text. The comment in `reject()` says that only the Cancel button closes, but the copy buttons end the dialog too, so I correct it and tie it to the height limit.

A test should build the dialog with a short text, show it, and check that both scroll bar ranges are zero and that the area does not accept focus. A second case should use a very long text and check that the area is no taller than half of the available screen height, that its vertical range is above zero, that it accepts focus, and that the Cancel button lies inside the dialog's rectangle. A third should use one very long unbroken word and expect a horizontal range. Calling `reject()` should still leave the dialog open in all of them.

@@ -2,7 +2,8 @@
  * Shows an invite's lines as plain text and ends with one of three choices. The buttons and
  * dismiss() all go through choose(), which marks the dialog as chosen and finishes it with that
  * choice as its result. Until then, reject() and closeEvent() turn other attempts to close it
- * away.
+ * away. The text scrolls once it is too tall or too wide, because the buttons below it are the
+ * user's only way out and have to stay within reach.
  */
 #include "pages/account/ReferralDialog.h"
 
@@ -14,9 +15,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Asks for the height its text needs, up to maxHeight, and scrolls what does not fit. A text that
+// fits looks and behaves like the bare label.
+class ReferralTextArea : public QScrollArea
+{
+public:
+    ReferralTextArea(QLabel* text, int maxHeight, QWidget* parent)
+        : QScrollArea(parent)
+        , m_maxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The label's policy carries its height-for-width flag, which the layout asks for.
+        setSizePolicy(text->sizePolicy());
+        setAccessibleName(text->accessibleName());
+        // setWidget() turns background filling on; the dialog's own background is to show.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        updateFocusPolicy();
+        for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // Wrapping cannot break a word: a longer one gets its width and a horizontal scroll bar.
+        const int longestWord = widget()->minimumSizeHint().width();
+        int needed = widget()->heightForWidth(qMax(width, longestWord));
+        if (width < longestWord)
+            needed += horizontalScrollBar()->sizeHint().height();
+        return qMin(needed, m_maxHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), m_maxHeight));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(QScrollArea::minimumSizeHint());
+    }
+
+private:
+    // A Tab stop only while there is something to scroll with the keys.
+    void updateFocusPolicy()
+    {
+        const bool scrolls
+            = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    int m_maxHeight;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint added leaves out the window's close button. The
 // text is composed once, here, so the label, the accessible description and shownText() agree.
@@ -28,6 +92,8 @@
     setModal(true);
     const S& s = S::current();
     const Theme& theme = customDarkTheme();
+    // The other half of the screen is left to the title, the buttons and the margins.
+    const int maxTextHeight = (parent ? parent : this)->screen()->availableSize().height() / 2;
     setWindowTitle(s.invite());
     // A pop-up has no title bar a screen reader reads: name it by its title.
     setAccessibleName(s.invite());
@@ -41,6 +107,7 @@
     body->setTextFormat(Qt::PlainText);
     body->setFont(theme.font(theme.body2));
     body->setAccessibleName(m_text);
+    auto* textArea = new ReferralTextArea(body, maxTextHeight, this);
 
     m_copyCode = new QPushButton(s.copy_invite_code(), this);
     m_copyLink = new QPushButton(s.copy_invite_link(), this);
@@ -69,7 +136,8 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(16);
     column->addWidget(title);
-    column->addWidget(body);
+    // The stretch gives the text the height gained when the user enlarges the window.
+    column->addWidget(textArea, 1);
     column->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -83,7 +151,8 @@
 
 void ReferralDialog::reject()
 {
-    // Escape lands here; only the Cancel button closes.
+    // Escape lands here and does nothing: the user leaves through one of the buttons, which is why
+    // the constructor limits the height of the text above them.
 }
 
 void ReferralDialog::closeEvent(QCloseEvent* event)
